When several chosen subtitles end up with the same file name, the numbering can separate a VobSub .idx from its own .sub. Beside a video, one half may get "-2" while the other does not, or a .idx may end up sharing its name with a .sub from another pair. Players match the two files by name, so they then show the wrong subtitles or none. An .idx and a .sub with the same path and name in the archive should get the same number, whatever else is chosen and in whatever order. Numbering of other subtitles should otherwise work as before.

MakeNamesUnique walks the items in order and keeps a set called taken. For each item with a file name, it tries the name as it stands, then the results of Numbered with 2, 3 and so on, until it finds one that is not in taken. Each item is decided alone, and nothing in the loop knows that two items may belong together.

For most subtitle kinds that is fine, but a VobSub subtitle is two files. The .idx holds the index, the .sub holds the pictures, and players find the second from the first by replacing the extension. The comment in PlanUnpackForVideo says that the two differ only in their extension, so they keep one name. That holds for the base name they start with. It does not hold for the number, because each extension is in effect counted separately: "Film.idx" and "Film.sub" are different strings in taken.

Beside a video the base names collide easily, because every entry of the same language and extension gets the same name from NameAfterVideo. Suppose the video is "Film.mkv" and the chosen entries are "old.sub", "disc.idx" and "disc.sub", all without a language hint. The present loop gives "Film.sub", "Film.idx" and "Film-2.sub". The index from "disc.idx" now sits beside the data of "old.sub", and its real partner carries a different name.

Order alone is enough to cause the same damage with two complete pairs. With "cd1.idx", "cd2.idx", "cd2.sub" and "cd1.sub", the present loop gives "Film.idx", "Film-2.idx", "Film.sub" and "Film-2.sub". Both pairs are crossed: the index of cd1 has the same name as the pictures of cd2, and the other way round. No name is duplicated and nothing fails, so the user only notices when the player shows the wrong text or none.

The cause is that the number is chosen per item when it should be chosen per subtitle. So I first sort the items into groups that must carry the same number, and then look for the first number that is free for every name in the group. A pair forms a group of two, and every other item forms a group of one. For a group of one the search is the same as today, which keeps the ordinary .srt and .ass cases simple.

The pairing has to rely on the entry's path in the archive, not on the planned file name. Beside a video the planned names are nearly all alike, so they cannot say which .sub belongs to which .idx. The path can: "a/x.idx" belongs to "a/x.sub". A small helper, OtherHalf, gives that partner path and returns an empty string for any other extension. It relies on SubtitleExtension, which returns the extension in lower case, so "x.IDX" and "x.SUB" still find each other. The rest of the path must match exactly.

NameGroups makes one pass over the items. It keeps a map from the path of a half that is still missing to the group that waits for it. When a half arrives, it normalises its own path by applying OtherHalf twice and looks itself up in that map. If a group is waiting, the item joins it and the map entry goes away. Otherwise it starts its own group and registers the path it hopes to see. The two halves therefore need not be neighbours, and either may come first.

One alternative would be to reorder the items so that the halves are adjacent and leave the loop alone. That fixes the crossed cd1 and cd2 example but not the "old.sub" one, since a lone .sub still shifts only one of the two counters. It would also disturb the order that callers get back. Another alternative would be one counter for all extensions, but then an .srt and an .ass of the same language would start receiving numbers that they do not need. Grouping only true pairs avoids both problems.

With the new grouping, the first example gives "Film.sub", "Film-2.idx" and "Film-2.sub". The pair tries the unnumbered name, finds "Film.sub" taken, and moves on as a whole. The second example gives "Film.idx", "Film-2.idx", "Film-2.sub" and "Film.sub" in the original item order, so both pairs are intact. Since a pair takes its number where its first half stands, a lone .sub that lies between the two halves of a pair now gets the "-2", where today the second half would get it.

PlanUnpack goes through the same function and benefits as well, though collisions there are rarer. An entry's own file name is its path pieces joined by "_", so "a_b.idx" and "a/b.idx" both come out as "a_b.idx". If "a/b.sub" follows them, the present loop gives "a_b.idx", "a_b-2.idx" and "a_b.sub", which again attaches the .sub to the wrong index. With groups the last name becomes "a_b-2.sub". I want a short comment at that call, because it is not obvious why names from one archive can collide at all.

An archive may hold the same path twice, and a group must never contain two identical file names, because both would then receive the same number and one would collide with the other. The waiting map pairs a half with one partner only and forgets it afterwards, so a second "x.idx" stays alone and is numbered separately. There is also the possibility that making a very long name safe cuts off its extension, which would leave the two halves with equal file names; whether that can happen still has to be checked. NameGroups compares the two file names before joining them, so in that case they stay separate and are numbered one after the other, as today.

Items without a file name, which are the refused ones, stay out of the groups and keep their empty name. If one half is refused, the other is therefore a group of one. I deliberately do not push a lone .idx away from a lone .sub with a different path. They may still belong together under slightly different names, and today they receive the same base name when nothing else collides. Changing that would be a guess in the other direction.

Numbered needs one small extension: for 1 it returns the name unchanged. That lets the search start at 1 and treat the plain name as simply the first candidate, instead of handling it apart from the numbered ones. The search ends, because taken is finite and each new number yields new names. The function signatures and the UnpackItem structure stay as they are, so the window and the command line, which both call the two plan functions, need no change.

Tests should pin down both examples through PlanUnpackForVideo, checking the names position by position so that the item order is covered too. A third should place the .sub before its .idx, and a fourth should use upper-case extensions. A case with the same "x.idx" twice and one "x.sub" should check that all three names differ and that the first index keeps the .sub. Finally, two .srt entries of the same language should still give the plain name and the one with "-2", which guards the behaviour that most archives depend on.

@@ -4,31 +4,79 @@
 #include "subtitles/NewFile.h"
 #include "subtitles/SubtitleEncoding.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sys/stat.h>
 
 namespace {
 
-// `name` with "-n" before its extension.
+// `name` with "-n" before its extension; `name` itself for 1, the first of
+// its kind.
 std::string Numbered(const std::string& name, int n)
 {
+    if (n == 1)
+        return name;
     const size_t dot = name.rfind('.');
     const std::string suffix = "-" + std::to_string(n);
     return dot == std::string::npos ? name + suffix : name.substr(0, dot) + suffix + name.substr(dot);
 }
 
+// The path of the other half of a VobSub pair: "a/x.sub" for "a/x.idx" and
+// the other way round, its extension in lower case. Empty for any other kind.
+std::string OtherHalf(const std::string& path)
+{
+    const std::string extension = SubtitleExtension(path);
+    if (extension != "idx" && extension != "sub")
+        return {};
+    return path.substr(0, path.size() - extension.size()) + (extension == "idx" ? "sub" : "idx");
+}
+
+// The items that are numbered alike, as indexes into `items`: a .idx and the
+// .sub of the same path in the archive together, every other item alone. The
+// groups come in the order of their first items; items without a file name
+// are left out.
+std::vector<std::vector<size_t>> NameGroups(const std::vector<UnpackItem>& items)
+{
+    std::vector<std::vector<size_t>> groups;
+    std::map<std::string, size_t> waiting;  // path of the missing half -> the group it belongs to
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].fileName.empty())
+            continue;
+        const std::string other = OtherHalf(items[i].entry.name);
+        if (!other.empty()) {
+            // Twice the other half: this path, its extension in lower case.
+            const auto found = waiting.find(OtherHalf(other));
+            // Two equal file names need two numbers, so they make no group.
+            if (found != waiting.end() && items[groups[found->second].front()].fileName != items[i].fileName) {
+                groups[found->second].push_back(i);
+                waiting.erase(found);
+                continue;
+            }
+            waiting.emplace(other, groups.size());
+        }
+        groups.push_back({i});
+    }
+    return groups;
+}
+
+// Gives each group the first number that is free for all of its names, so the
+// halves of a pair keep one name whatever else was chosen, in any order.
 void MakeNamesUnique(std::vector<UnpackItem>& items)
 {
     std::set<std::string> taken;
-    for (UnpackItem& item : items) {
-        if (item.fileName.empty())
-            continue;
-        std::string name = item.fileName;
-        for (int n = 2; taken.count(name); ++n)
-            name = Numbered(item.fileName, n);
-        taken.insert(name);
-        item.fileName = name;
+    for (const std::vector<size_t>& group : NameGroups(items)) {
+        const auto isTaken = [&](int n) {
+            return std::any_of(group.begin(), group.end(),
+                               [&](size_t i) { return taken.count(Numbered(items[i].fileName, n)) > 0; });
+        };
+        int n = 1;
+        while (isTaken(n))
+            ++n;
+        for (size_t i : group) {
+            items[i].fileName = Numbered(items[i].fileName, n);
+            taken.insert(items[i].fileName);
+        }
     }
 }
 
@@ -55,6 +103,7 @@
     std::vector<UnpackItem> items;
     for (const ArchiveEntry& entry : chosen)
         items.push_back({entry, folder, entry.fileName, false});
+    // Two paths can leave one safe name: "a/b.idx" and "a_b.idx".
     MakeNamesUnique(items);
     return items;
 }
@@ -70,7 +119,9 @@
                                      : std::string();
         items.push_back({entry, folder, name, false});
     }
-    // A .idx and its .sub differ in their extension only, so they keep one name.
+    // Entries of one language and extension all have the same name here. A .idx
+    // and its .sub differ in their extension only and are numbered together, so
+    // they keep one name.
     MakeNamesUnique(items);
     return items;
 }
